SceneReader answers a file it cannot read with the root of the last good read. Several scene reader tests read one scene as JSON and then as its binary twin, or under several extensions, and check only values that both roots share. If the second file is missing or refused, the checks run on the earlier tree and pass. The fuzz seed comparison has the same hole. Make these tests fail and name the file when a scene that should load is answered with an earlier root. Also cover reading again after failed reads.

The weakness comes from a documented habit of the reader. `createNodeWithSceneFile` leaves the last root in place when a file cannot be read, and answers that root again. This is deliberate behaviour for callers, but it makes a non-null answer poor evidence that the file just named was read. A test that wants such evidence has to tell a new root from an old one.

The `read` helper in the fixture does not do that. It writes the scene text as a `.json` or `.csb` file and returns whatever the reader answers. Many tests call it first for JSON and then for the binary twin of the same text. If the binary file is refused, the helper hands back the JSON root, and every value the test then checks is right, because both forms describe one scene.

The extension test shows it most plainly. It reads five files that all hold the same scene and checks for tag 5 on the root and tag 6 on its child. Suppose the reader stops loading `d.csb`. The answer is then the root read from `c.JSON`, `ASSERT_NE` sees a non-null pointer, the tags are 5 and 6, and the iteration passes. Four of the five cases can hide a failed read in this way, and the first alone cannot.

The fuzz seed test has the same problem with a worse consequence, since the binary seed is a stored file and not one written moments earlier. It reads the fixture scene as JSON, then reads the seed, and compares the two summaries. If the seed is missing, the second call answers the JSON root, `shape` searches that same tree again, and `fromBinary` equals `fromJson`. The comparison that should protect the seed then compares a tree with itself.

One answer would be to purge the shared reader before each read, so that a failed read has no earlier root to give. I reject it because `purge` deletes the shared reader and ends the helpers it uses. The purge test probably takes its reader pointer before calling `read`, and that pointer would dangle. It would also throw away the earlier root in tests that want to compare against it.

Another answer is to remember the last root in the fixture and compare pointers. A retained pointer would spoil the failed-read test, whose point is that the reader alone keeps the root alive. An unretained one depends on when the old root is freed, because a new node could in principle take its address. Giving each file its own tag would work as well, but it would spread the concern over every scene text in the tests.

So I put a mark on the root itself. `CCNode` has a user data pointer that it stores without owning, and the new `readNew` helper sets it to the fixture's address on each root it returns. If the answer already carries that address, an earlier read of this test returned the same node, and the helper records a failure with the path. The pointer is only compared, never followed, and it adds no retain.

With `d.csb` refused, the new lines behave differently. The root from `c.JSON` was marked when it was returned, so the call for `d.csb` finds `getUserData()` equal to `this` and reports that the file was not read. When `d.csb` loads as it should, the root is a new node without the mark, nothing is recorded, and the tag checks go on as before.

A null answer needs separate care. A null root can be the expected result for a scene, and a reader that has read nothing yet has no earlier root to give. The helper therefore returns null without recording anything and leaves the judgement to the caller's own assertion.

When the root is an old one, I still return it after recording the failure. Some tests probably dereference the result at once, and a null there would turn a readable failure into a crash. The test is already marked as failed at that point, so passing checks further down cannot hide anything.

Only reads that are expected to load should go through this helper. The failed-read test calls the reader directly when it feeds it bad files, and has to keep doing so, because there the earlier root is the correct answer. `read` itself delegates to the helper, so the tests built on it gain the check without any change to their bodies. The extension loop and the fuzz seed test call the reader directly today, so they have to switch.

The helper needs a test of its own, since a check that never fires would look exactly like one with nothing to report. For a JSON root and then for a binary one, the test offers four files that cannot be read: two missing ones, a broken JSON text and a container of an empty object. For each it expects one non-fatal failure and the earlier root as the answer. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches the failure so that the test itself still passes.

That test also covers the two sides where the helper must stay quiet. A missing file before any scene has been read gives null with no failure, and reading the same scene text again after the failures gives a root that differs from the first. The second point matters because the same file name and the same content must not count as an old answer; only the same node may.

The failed-read test should also pin down what comes after the failures. It currently ends by finding tag 2 under the old root, which shows that the root survived but not that the reader can still move on. I extend it with one good read in each form, binary first, and check that a search for tag 1 gives the new root. The old `root` pointer is not used again after that point, because the next successful read gives up the reader's hold on it.

@@ -9,6 +9,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "Studio/Components/CCComAttribute.h"
 #include "Studio/Components/CCComRender.h"
@@ -129,7 +131,27 @@
         const std::string path = binary ? writeEditorBinary(name + ".csb", json) : writeFile(name + ".json", json);
         // The root comes back without an extra retain. A test that needs it beyond the reader's
         // own hold must retain it, as the purge test does.
-        return reader()->createNodeWithSceneFile(path.c_str(), mode);
+        return readNew(path, mode);
+    }
+
+    // Reads a file that is expected to load. The reader answers a file it cannot read with the root
+    // of the read before, and that root passes for the new one when a test reads one scene several
+    // times. Each root returned here is therefore marked with the address of the fixture, and a root
+    // that already carries the mark is recorded as a failure.
+    CCNode *readNew(const std::string &path, AttachComponentType mode = ATTACH_EMPTY_NODE)
+    {
+        CCNode *root = reader()->createNodeWithSceneFile(path.c_str(), mode);
+        // Null is left to the caller, because some scenes are expected to give no root.
+        if (!root)
+            return nullptr;
+        if (root->getUserData() == this)
+            ADD_FAILURE() << path << " was not read: the answer is the root of an earlier read";
+        // The mark is only compared, never followed, and it is no retain, so it does not keep a root
+        // alive for the tests that ask who holds it.
+        root->setUserData(this);
+        // An earlier root is returned all the same, so that a caller which dereferences the result at
+        // once ends with the failure above and not with a crash.
+        return root;
     }
 
     std::string attributeFile()
@@ -159,7 +181,9 @@
     } cases[] = {{json}, {writeFile("b.Json", scene)}, {writeFile("c.JSON", scene)},
                  {writeEditorBinary("d.csb", scene)}, {writeEditorBinary("e.CsB", scene)}};
     for (const Case &c : cases) {
-        CCNode *root = reader()->createNodeWithSceneFile(c.path.c_str());
+        // All five files hold the same scene, so the tags below cannot tell a file that was read from
+        // one that was refused and answered with the root of the file before it. readNew() can.
+        CCNode *root = readNew(c.path);
         ASSERT_NE(root, nullptr) << c.path;
         EXPECT_EQ(root->getTag(), 5) << c.path;
         EXPECT_EQ(childAt(root, 0)->getTag(), 6) << c.path;
@@ -392,6 +416,17 @@
     EXPECT_EQ(reader()->createNodeWithSceneFile(nullptr), nullptr);
     ASSERT_NE(reader()->getNodeByTag(2), nullptr);
     EXPECT_EQ(reader()->getNodeByTag(2)->getParent(), root);
+
+    // The failures do not stop the reader from moving on: a good file of either form gives a root of
+    // its own, and the searches go to that one. The first root may be gone from here on, so it is not
+    // used again.
+    for (bool binary : {true, false}) {
+        CCNode *next = read(scene, binary);
+        ASSERT_NE(next, nullptr) << binary;
+        EXPECT_EQ(reader()->getNodeByTag(1), next) << binary;
+        ASSERT_EQ(next->getChildrenCount(), 1u) << binary;
+        EXPECT_EQ(reader()->getNodeByTag(2), childAt(next, 0)) << binary;
+    }
 }
 
 TEST_F(SceneReaderTest, DamagedBinaryScenesLeaveTheRootOrReadWhatIsThere)
@@ -430,6 +465,36 @@
     // text, the empty array and the empty object have no member there to read.
     ASSERT_EQ(shortObjects->getChildrenCount(), 1u);
     EXPECT_EQ(childAt(shortObjects, 0)->getChildrenCount(), 0u);
+}
+
+// The tests that read one scene in both forms rely on readNew() to notice a form that was not read, so
+// its own check is tested here: it must report an earlier root and stay quiet otherwise.
+TEST_F(SceneReaderTest, AnEarlierRootIsNotTakenForTheSceneJustRead)
+{
+    const std::string missingJson = scratch.path("missing.json");
+    const std::string missingBinary = scratch.path("missing.csb");
+    // With no scene read yet there is no earlier root to mistake for a new one.
+    EXPECT_EQ(readNew(missingBinary), nullptr);
+
+    const std::string unreadable[] = {missingJson, missingBinary, writeFile("broken.json", "{\"classname\": "),
+                                      writeEditorBinary("empty.csb", "{}")};
+    const std::string scene = sceneRoot({R"("objecttag": 1)"}, "[]");
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "json");
+        CCNode *root = read(scene, binary);
+        ASSERT_NE(root, nullptr);
+        for (const std::string &path : unreadable) {
+            CCNode *answer = nullptr;
+            EXPECT_NONFATAL_FAILURE(answer = readNew(path), "the root of an earlier read");
+            EXPECT_EQ(answer, root) << path;
+        }
+        // The same text under the same file name is a new read and gives a new root. The pool has not
+        // drained, so the first root still exists and the two addresses can be compared.
+        CCNode *again = read(scene, binary);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, root);
+        EXPECT_EQ(again->getTag(), 1);
+    }
 }
 
 TEST_F(SceneReaderTest, NestingStopsAtTheDepthLimit)
@@ -558,8 +623,14 @@
         }
         return out + std::to_string(root ? root->getChildrenCount() : 0);
     };
-    const std::string fromJson = shape(reader()->createNodeWithSceneFile((fixtureRoot + "scene/scene.json").c_str()));
-    const std::string fromBinary = shape(reader()->createNodeWithSceneFile(seed.c_str()));
+    // A binary seed that is missing or refused would be answered with the JSON root and sum up to the
+    // same text, so both reads must give a root of their own.
+    CCNode *jsonRoot = readNew(fixtureRoot + "scene/scene.json");
+    ASSERT_NE(jsonRoot, nullptr);
+    const std::string fromJson = shape(jsonRoot);
+    CCNode *binaryRoot = readNew(seed);
+    ASSERT_NE(binaryRoot, nullptr);
+    const std::string fromBinary = shape(binaryRoot);
     EXPECT_EQ(fromBinary, fromJson);
     // The fixed text keeps both forms from being wrong in the same way. It reads as tag 1 visible
     // with four children, tag 10 with two, tags 11, 20 and 30 with one each, tag 40 hidden with
